When a date check in the conversion tests fails, its message is hard to use. Packed date-times that differ are reported as two decimal integers, so you have to take the bits apart by hand to see which field is wrong. A failing day difference does not show the two day counts behind it. The long day-by-day run names only the two-digit-year text, which itself comes from the code under test. These failures should be readable on their own: packed values as hexadecimal and as date and time fields, both day counts, and the full calendar date. What is checked must stay the same.

The packed comparisons in the `PackDateTimeText` test use plain `EXPECT_EQ` on `std::int32_t` values, and GoogleTest prints those in decimal. A packed date-time is a bit field, so the decimal form hides exactly what a reader wants to know, namely whether the year, the month, the day or the time went wrong.

Take "12-31-95 23:59". The expected value is 530562912. If packing lost the minutes, the result would be 530561024, and today the failure would show just those two numbers. With the fields written out, the same failure reads 0x1f9fb800 (1995-12-31 23:00:00) against 0x1f9fbf60 (1995-12-31 23:59:00), and the minutes stand out at once.

The case "13-32-80 00:00" gains even more, because it exists to tell adding from merging bits. The expected 29360128 becomes 0x01c00000 (1980-14-00 00:00:00), while an OR would give 27262976, shown as 0x01a00000 (1980-13-00 00:00:00). The month of 14 and the day of 0 look odd, but they are what the bits hold after the carry. The text must therefore show the fields as they stand and must not correct or reject them.

The obvious shortcut is to stream `FormatPackedDateTime` into the message. I decide against it because that function is itself under test in this suite, so a fault in it could make a message misleading just when it is needed. It also gives only MM-DD-YY HH:MM, without the full year or the seconds. I take the fields apart in a small local function, `PackedFields`, which shifts and masks the value directly. It converts to `std::uint32_t` first, so a value with the sign bit set, which is what dates from 2044 on produce, still yields the right year offset.

For the comparisons I use a predicate formatter, `SamePacked`, with `EXPECT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` would mean writing every input twice and would still leave the decimal numbers as the main output. The formatter succeeds exactly when the two integers are equal, so the strictness is that of `EXPECT_EQ`, and it also receives the source text of both arguments, so the failing input string is still named. The `EXPECT_GT` check against `kNoSubscriptionLimit` is no equality, so it stays as it is and only gets the fields of the packed value as its message. The round trip through `FormatPackedDateTime` compares two texts that are already readable, so I leave it alone.

The day-difference loop has a similar gap. It prints the two texts and GoogleTest prints the difference, but neither count appears. If "03-01-95" to "03-01-96" gave 365 where 366 is expected, I could not tell from the message which end was off. Computing both counts into local variables lets the message say which day number each text received, and the neighbouring cases in the table then help to place the error. The assertion still compares the same subtraction with `c.days`. The header leaves the origin of the count open, so the counts belong in the message and not in any expectation.

The run over every day has a different weakness. Its message is just `text`, and `text` is the output of `TodayText`. If `TodayText` wrote "01-01-100" for 1 January 2000, the assertion would stop on a day count, and the only clue would be that faulty text. I want the message to give the calendar date from the loop variables as well, formatted independently as 2000-01-01, next to the text that was fed to `DayNumber`. Then a wrong text and a wrong count can be told apart at a glance.

That assertion compares neighbouring days, so the previous text matters too: the mistake may lie in the day before, if its count was accepted for the wrong reason. I keep it in `previousText` and update it together with `previous`. The first day has no predecessor in the loop, since `previous` starts as the count of "01-01-80" minus one, so `previousText` starts as "(start)". Carrying one more short string through about a hundred years of days costs practically nothing.

`FullDate` serves both the day run and `PackedFields`, so the two kinds of message write dates alike. It pads with `std::setw` and `std::setfill`, which need `<iomanip>`, and it builds the text in a `std::ostringstream`, which needs `<sstream>`. I also include `<string>` directly, since the helpers return `std::string`. In `PackedFields` the width has to be set again before each number, because `std::setw` applies to one output only, and the stream has to return to decimal after the hexadecimal value.

No new expectation is needed, because the checks themselves already pin the conversions. What has to hold is that every existing input and expected value survives unchanged and that the suite passes as before. The new texts can be checked by temporarily altering one expected value in the packed test, one in the difference table and the step in the day run, and then reading the resulting failures.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/user_record.h"
@@ -56,6 +59,38 @@
   return static_cast<std::int32_t>((date << 16) | time);
 }
 
+// A date with its full year for failure messages, formed without TodayText, so that the message
+// names the right day even when that text is wrong.
+std::string FullDate(const host::CalendarDate& date) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+      << std::setw(2) << date.day;
+  return out.str();
+}
+
+// A packed date-time for failure messages: its bits in hexadecimal and the fields they hold. The
+// fields are shown as they stand, so a month may read 14 and a day 0.
+std::string PackedFields(std::int32_t packed) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(packed);
+  const host::CalendarDate date{static_cast<int>(1980 + (bits >> 25)),
+                                static_cast<int>((bits >> 21) & 15),
+                                static_cast<int>((bits >> 16) & 31)};
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits << std::dec << " ("
+      << FullDate(date) << ' ' << std::setw(2) << ((bits >> 11) & 31) << ':' << std::setw(2)
+      << ((bits >> 5) & 63) << ':' << std::setw(2) << (bits & 31) * 2 << ')';
+  return out.str();
+}
+
+// Equality of two packed date-times for EXPECT_PRED_FORMAT2; a failure shows the fields of both.
+testing::AssertionResult SamePacked(const char* actualText, const char* expectedText,
+                                    std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << PackedFields(actual)
+                                     << "\nexpected " << expectedText << "\n  is "
+                                     << PackedFields(expected);
+}
+
 TEST(ConversionsTest, FormatPackedDateTime) {
   EXPECT_EQ(FormatPackedDateTime(0x00210000), "01-01-80 00:00");
   EXPECT_EQ(FormatPackedDateTime(Packed(1995, 12, 31, 23, 59, 59)), "12-31-95 23:59");
@@ -64,18 +99,21 @@
 }
 
 TEST(ConversionsTest, PackDateTimeText) {
-  EXPECT_EQ(PackDateTimeText("01-01-80 00:00"), 0x00210000);
-  EXPECT_EQ(PackDateTimeText("12-31-95 23:59"), Packed(1995, 12, 31, 23, 59, 0));
+  EXPECT_PRED_FORMAT2(SamePacked, PackDateTimeText("01-01-80 00:00"), 0x00210000);
+  EXPECT_PRED_FORMAT2(SamePacked, PackDateTimeText("12-31-95 23:59"),
+                      Packed(1995, 12, 31, 23, 59, 0));
   // 00-79 are this century's years, so they are real dates, not "none".
-  EXPECT_EQ(PackDateTimeText("06-15-26 00:00"), Packed(2026, 6, 15, 0, 0, 0));
-  EXPECT_GT(PackDateTimeText("01-01-00 00:00"), kNoSubscriptionLimit);
+  EXPECT_PRED_FORMAT2(SamePacked, PackDateTimeText("06-15-26 00:00"),
+                      Packed(2026, 6, 15, 0, 0, 0));
+  EXPECT_GT(PackDateTimeText("01-01-00 00:00"), kNoSubscriptionLimit)
+      << PackedFields(PackDateTimeText("01-01-00 00:00"));
   EXPECT_EQ(FormatPackedDateTime(PackDateTimeText("03-14-15 09:26")), "03-14-15 09:26");
   // Pieces that are no number count as 0; nothing is range-tested.
-  EXPECT_EQ(PackDateTimeText("xx-yy-80 00:00"), 0);
+  EXPECT_PRED_FORMAT2(SamePacked, PackDateTimeText("xx-yy-80 00:00"), 0);
   // The pieces are added, not merged bit by bit: 13 * 32 + 32 = 448, where an OR would give 416
   // because day 32 shares bit 5 with month 13.
-  EXPECT_EQ(PackDateTimeText("13-32-80 00:00"), ((13 << 5) + 32) << 16);
-  EXPECT_EQ(PackDateTimeText("01-01-80"), 0x00210000);  // no time part: 00:00
+  EXPECT_PRED_FORMAT2(SamePacked, PackDateTimeText("13-32-80 00:00"), ((13 << 5) + 32) << 16);
+  EXPECT_PRED_FORMAT2(SamePacked, PackDateTimeText("01-01-80"), 0x00210000);  // no time: 00:00
 }
 
 TEST(ConversionsTest, DayNumberDifferencesAreDays) {
@@ -97,23 +135,29 @@
            {"01-01-80", "01-01-79", 365 * 99 + 25},  // 2079: 25 leap years between
            {"03-01-95", "03-01-96", 366},
        }) {
-    EXPECT_EQ(DayNumber(c.to) - DayNumber(c.from), c.days) << c.from << " to " << c.to;
+    const double from = DayNumber(c.from);
+    const double to = DayNumber(c.to);
+    EXPECT_EQ(to - from, c.days) << c.from << " is day " << from << ", " << c.to << " is day " << to;
   }
 }
 
 TEST(ConversionsTest, DayNumberCountsEveryDayOfEveryYearOnce) {
   const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   double previous = DayNumber("01-01-80") - 1;
+  std::string previousText = "(start)";
   for (int year = 1980; year <= 2079; ++year) {
     for (int month = 1; month <= 12; ++month) {
       // Year modulo 4 is enough from 1980 to 2079, because the only century year among them, 2000,
       // is a leap year.
       int last = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
       for (int day = 1; day <= last; ++day) {
-        std::string text = TodayText(host::CalendarDate{year, month, day});
+        const host::CalendarDate date{year, month, day};
+        std::string text = TodayText(date);
         double n = DayNumber(text);
-        ASSERT_EQ(n, previous + 1) << text;
+        ASSERT_EQ(n, previous + 1) << FullDate(date) << ", text \"" << text << "\", after text \""
+                                   << previousText << '"';
         previous = n;
+        previousText = text;
       }
     }
   }
